The decoder page shot tool takes one path and saves the entire screen. Anyone who wants a picture of just the decoder's display box, for a manual page or for comparing two runs, has to crop it by hand, and hand crops differ from run to run. Let the tool take an optional second path and save the display box alone there, as it appears on the same screenshot, live video included. If the box is not on the screen or its picture cannot be written, the tool should say so and fail. With one path, nothing should change.

The end of shoot grabs the primary screen with grabWindow(0) and saves the result straight to out. That pixmap is a temporary, so nothing else can be taken from it. In main, only argv[1] is read, and a further argument is silently ignored. The one picture the tool can produce is therefore the full screen, with the display box somewhere inside it. The position and size of the box are known to the running program but not to whoever opens the file later, so the tool is the right place to do the cropping.

I want the box picture to be cut from the same pixmap that is saved as the full shot. The obvious shorter route is QWidget::grab on the box, but that renders the widgets through Qt. The video frames are native windows that the library draws into, so such a picture would probably show empty panes where the previews run. A second grabWindow call restricted to the box would include the video, but it would be taken a moment later and could show other frames than the full shot. Keeping the pixmap in a local variable and copying a rectangle out of it avoids both problems.

The rectangle needs care with coordinates. mapToGlobal on the widget's origin gives a position on the desktop, while the shot starts at the corner of the primary screen, so I subtract screen.geometry().topLeft(). The pixmap counts device pixels and the widget uses logical ones, so I multiply the corner and the size by the shot's devicePixelRatio. On a desktop with several monitors this relies on grabWindow(0) starting at the primary screen's corner, which still has to be checked on such a setup. With a single screen at (0, 0) the subtraction has no effect.

Take a box of 600 by 450 whose corner is at (760, 240), on a single 1920 by 1080 screen with a pixel ratio of 1. Today the tool writes one 1920 by 1080 picture, and a second path on the command line has no effect. With the new code the first file is the same full shot, and the second is the 600 by 450 rectangle at (760, 240). With a pixel ratio of 2, the copied rectangle starts at (1520, 480) and measures 1200 by 900 device pixels.

The box can also reach past the screen edge. On a 1280 by 1024 screen the same box would end at x = 1360, so I intersect the rectangle with shot.rect() and save the visible 520 by 450 part. If the intersection is empty, I must not pass it to QPixmap::copy, because copy treats an empty rectangle as a request for the whole pixmap. The second file would then quietly contain the full screen. The helper returns a null pixmap instead, and shoot reports that the display box is not on the screen.

The box deletes itself when its window is closed, and the event loop runs while the previews settle, so someone at the X server can close it before the shot is taken. For that reason I ask page->displayBox() again at the moment of cropping, since the page keeps a QPointer to the box. A missing or hidden box takes the same path as one that lies off the screen.

For the exit codes I reuse the existing meanings. An unusable display box returns 5, as it already does when the box fails to open, and a picture that cannot be written returns 6 with the same wording as the full shot. The full shot is saved first, so it is still on disk when the box picture fails. The second path is optional, and an empty one counts as absent, so a run with one argument goes through the same save and returns 0 as before.

The usage text in main and the comment at the top of the file both have to name the second argument. The tool needs a real X server, so a check is probably a manual run: one path must yield one file, and two paths must yield a second picture whose pixels match the corresponding area of the first. A run with an unwritable second path should end with code 6.

@@ -3,8 +3,9 @@
 // opens the decoder page (function 46), makes a scheme holding the decoder
 // on the wall, opens the decoder's display box, binds the camera to a
 // digital channel by a drop and previews four of the decoder's outputs, then
-// saves a screenshot of the screen. Needs a real X server.
-// Usage: torvin_decoder_page_shot <shot.png>
+// saves a screenshot of the screen and, when a second path is given, the
+// display box alone, cut from the same screenshot. Needs a real X server.
+// Usage: torvin_decoder_page_shot <shot.png> [box.png]
 #include "CCopyDragTreeView.h"
 #include "CDecCofingPanel.h"
 #include "CDecoderDisplayBox.h"
@@ -27,6 +28,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cstdio>
@@ -40,7 +42,22 @@
         .value(0);
 }
 
-int shoot(CTorvinMainWidget &window, int dvr, const QString &out)
+// The part of a shot of the screen that shows the widget, clipped to the
+// screen; null when nothing of the widget is on it.
+QPixmap cutOut(const QPixmap &shot, const QScreen &screen, const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return QPixmap();
+    // The shot counts device pixels from the screen's corner.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0)) - screen.geometry().topLeft();
+    const QRect part = QRect(corner * ratio, widget->size() * ratio).intersected(shot.rect());
+    // copy() takes an empty rectangle for the whole picture.
+    return part.isEmpty() ? QPixmap() : shot.copy(part);
+}
+
+// boxOut is empty when no picture of the display box is wanted.
+int shoot(CTorvinMainWidget &window, int dvr, const QString &out, const QString &boxOut)
 {
     const int decoder = LiveFleet::addDevice("127.0.0.15", 34567, "Demo Decoder");
     const int camera = LiveFleet::addDevice("127.0.0.13", 34567, "Demo IPC H.265");
@@ -107,9 +124,23 @@
         box->onRightAction(&preview);
     }
     LiveFleet::waitFor([] { return false; }, 3000);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out)) {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen->grabWindow(0);
+    if (!shot.save(out)) {
         std::fprintf(stderr, "torvin_decoder_page_shot: cannot write %s\n", qPrintable(out));
         return 6;
+    }
+    if (!boxOut.isEmpty()) {
+        // Asked again: the box may have been closed during the wait.
+        const QPixmap boxShot = cutOut(shot, *screen, page->displayBox());
+        if (boxShot.isNull()) {
+            std::fprintf(stderr, "torvin_decoder_page_shot: the display box is not on the screen\n");
+            return 5;
+        }
+        if (!boxShot.save(boxOut)) {
+            std::fprintf(stderr, "torvin_decoder_page_shot: cannot write %s\n", qPrintable(boxOut));
+            return 6;
+        }
     }
     return 0;
 }
@@ -120,9 +151,11 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <shot.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <shot.png> [box.png]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    return runShotStartup(app, [&](CTorvinMainWidget &window, int device) { return shoot(window, device, out); });
+    const QString boxOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return runShotStartup(
+        app, [&](CTorvinMainWidget &window, int device) { return shoot(window, device, out, boxOut); });
 }
